When a recording has to stop, the recorder reports the failure while it is still listening and the file is still open. If the report is a message box, commands that arrive while it is shown can fail and be reported again, or be written after a missing one, so the file no longer replays the session. The recording should be over before the person is told, with the report's text unchanged.

Also, when the data file's full path cannot be determined, the script's first comment silently gives the name as typed. It should say so and give the reason.

Stop does its work in the wrong order. It calls reportError_ first, and only when that returns does it close file_, clear recording_ and call listening_.Stop(). While the report runs, the recorder is therefore in the same state as during a healthy recording: it is registered with the session, its file is open, and its flag says that it records.

That would be harmless if every reporter returned at once, but ErrorReporter is documented as possibly a message box over the window. A modal box in Qt runs its own event loop, so the tick timer probably keeps firing behind it unless the window stops it. Each tick reaches the session as a command, the session tells its listeners, and the recorder is still one of them. The header comment says that a write failure goes through Stop, so Stop can be entered again from inside its own report.

Take a full disk at speed 1, where the timer period is 50 ms. If the box stays open for one second, about 20 ticks can arrive. Under the present lines each of them tries to write, fails, and calls reportError_ again, so one full disk can produce a pile of boxes. Under the new lines the first failure ends the listening before the box appears, the ticks find no listener, and the person sees one report.

The second outcome is worse because it is silent. Suppose a `size` command fails to be written, the box opens, and some disk space is freed while it is shown. The next tick is then written successfully, although the `size` line before it is missing. The message says that the file holds the session up to here, yet the file now has a hole followed by later commands, and a replay of it can reach a different state. With the recording ended first, the file finishes with the last line before the failure, and the message is true.

The fix is a matter of order, so I keep it inside Stop. I build the text first, while nothing has been torn down, so that it does not depend on what file_.ShownPath() returns after a close. Then I clear recording_, stop listening, close the file, and call reportError_ last. The Listening class promises that it may be ended at any time, also while the session is telling it something, so ending it in the middle of a command is allowed. This order also helps if a reporter throws: the exception leaves behind a recorder that has already stopped, not one that is half alive.

I considered a separate flag that makes a second Stop return early. It would prevent the repeated boxes, but it would not prevent the successful write after a gap, because that path never calls Stop. Posting the report to the event loop would avoid the re-entry as well, but it would make the report arrive after the call that caused it, and a reporter that prints a line or keeps messages for a test has no need of that. Reordering covers both problems without new state, and recording_ already exists for this purpose.

Start depends on the same path. It puts the file in place, begins to listen, and then passes the current size through Applying. If that first size line cannot be written, the failure is reported through Stop and is not thrown, so Start returns normally with the recording over. This is easy to miss, because PutInPlace just above it does throw. I leave the behaviour alone and state it in the comment there, since callers get a report in one case and an exception in the other.

The other place where a failure is hidden is Header. It asks std::filesystem::absolute for the full path with an error_code, and when that fails it falls back to the path as given. The fallback is right, since a recording should not be refused over a comment, but the reason is dropped. For `body.txt` started from a folder that has since been removed, the present comment names the data file `body.txt` and tells the reader to replay with that file, as if the name were complete. Someone who replays from another folder may pick up a different `body.txt`.

With the new lines the same sentence is written, followed by a remark that the name is as it was given because its full path cannot be told, with the error code's message after it, probably "No such file or directory" on Linux. For a path that resolves, the comment stays character for character what it is now. I also rename the error code to noFullPath, because a missing working folder is only the usual cause of the failure. The addition stays on the same line, so it remains part of the comment that a replay skips.

A test for Stop should use a reporter that applies another command and makes a remark from inside the report, then check that it was called once and that the file did not grow. A second test can make the first size line fail and check that Start returns with one report. For the header, a test can give a relative data file while the working folder is removed, and check that the first line keeps the given name and carries the reason. The ordinary header and the report's wording should stay pinned exactly, because neither is meant to change.

@@ -1,12 +1,14 @@
 /*
  * Records the session's commands as script lines in a LineFile. Begin writes the header aside, and
  * Start puts the file in place, listens to the session and records the area's current size as the
- * first command. A write failure goes through Stop, which reports it, closes the file and stops
- * listening; after that, Remark writes nothing.
+ * first command. A write failure, or a command that no script line can hold, goes through Stop,
+ * which stops listening and closes the file before it reports why. So nothing more is written
+ * while the report is shown, nor after it: Remark writes nothing from then on.
  */
 #include "ui/session_recorder.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -21,17 +23,24 @@
 namespace {
 
 // A comment naming the data file the session began on, which the replay must
-// be given too; a line break in its name must not end the comment.
+// be given too; a line break in its name must not end the comment. When the
+// file's full path cannot be told, the comment says so and why: the name alone
+// may lead a replay from another folder to another file.
 std::string Header(const std::filesystem::path& dataFile)
 {
-    std::error_code noWorkingFolder;
-    const std::filesystem::path absolute = std::filesystem::absolute(dataFile, noWorkingFolder);
-    // Falls back to the path as given when the working folder cannot be found.
-    std::string name = (noWorkingFolder ? dataFile : absolute).string();
+    std::error_code noFullPath;
+    const std::filesystem::path absolute = std::filesystem::absolute(dataFile, noFullPath);
+    // Falls back to the path as given when there is no full path, as when the working folder
+    // cannot be found: that is no reason to refuse the recording.
+    std::string name = (noFullPath ? dataFile : absolute).string();
     // Line breaks become '?' so that the whole name stays on the one comment line.
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
-    return "# Rigid Body Dynamics session on the data file " + name + " (replay it with --data and that file)";
+    std::string header =
+        "# Rigid Body Dynamics session on the data file " + name + " (replay it with --data and that file)";
+    if (noFullPath)
+        header += "; the name is as it was given, because its full path cannot be told: " + noFullPath.message();
+    return header;
 }
 
 }  // namespace
@@ -43,7 +52,9 @@
     file_.PutInPlace();
     recording_ = true;
     listening_ = session_.Listen(*this);
-    // Goes through Applying, so a size equal to the replay's starting size writes no line.
+    // Goes through Applying, so a size equal to the replay's starting size writes no line. A size
+    // line that cannot be written is reported through Stop, not thrown as PutInPlace's failure
+    // is: Start then returns with the recording already ended.
     Applying({.kind = CommandKind::Size, .x = session_.Width(), .y = session_.Height()});
 }
 
@@ -83,11 +94,16 @@
 
 void SessionRecorder::Stop(const std::string& why)
 {
-    reportError_(QCoreApplication::translate("SessionRecorder",
-                                             "recording to '%1' stopped: %2; the file holds the session up to here")
-                     .arg(QString::fromStdString(file_.ShownPath()), QString::fromStdString(why))
-                     .toStdString());
-    file_.Close();
+    const std::string report =
+        QCoreApplication::translate("SessionRecorder",
+                                    "recording to '%1' stopped: %2; the file holds the session up to here")
+            .arg(QString::fromStdString(file_.ShownPath()), QString::fromStdString(why))
+            .toStdString();
+    // The recording ends before the report, which may be a message box that lets the session run
+    // on behind it. A command heard meanwhile would fail and be reported again, or be written
+    // after the one that is missing, and the file would no longer replay the session.
     recording_ = false;
     listening_.Stop();
+    file_.Close();
+    reportError_(report);
 }
